mprtmake expects multipart line ends in a stricter form than some clients send. The blank line after a part's headers counts only as CR LF, so a body written with bare LF line ends loses its parts. A closing delimiter that ends the data without a line end is taken into the last part's body. A delimiter with blanks or tabs before its line end is read as data. Please accept these forms, so that such uploads give the fields their sender meant. Well-formed CR LF bodies must split as today, and with boundary "ab" a line "--abc" must stay data.

The splitting of a multipart body rests on two recognitions: where a delimiter line stands, and where the blank line that closes a part's headers stands. checkboundary makes the first one, and mprtmake makes the second one inline, in two places. The three tests do not agree on what a line end is, and that disagreement is the root of the problem.

checkboundary accepts a part delimiter followed by LF or by CR LF, so somebody already meant bare LF to be usable. The closing delimiter, however, is compared with the four bytes "--\r\n" and nothing else. In mprtmake, a blank line straight after the delimiter must be CR LF, and so must the blank line after the last header. A body with LF line ends therefore gets past its first delimiter and then finds no end of its headers.

Take boundary "b" and the 20 bytes "--b\nA: b\n\nxyz\n--b--\n". The first delimiter is accepted and start is 4. The loop visits the LFs at 8, 9, 13 and 19, and none of them has CR LF behind it. The closing line at 14 is refused too, because only three bytes follow the boundary there. The loop runs out, body is still -1, and the function returns 0 with no part at all. The caller gets a successful result and an empty list.

The second weakness concerns the end of the data. With "--b\r\n\r\nabc\r\n--b--", which is 17 bytes long, the headers are empty and the body starts at 7. The closing delimiter at 12 has only two bytes after the boundary, so the test for four bytes fails. With no delimiter found, the body runs to len and has 10 bytes: "abc", its line end and the delimiter itself. A form value then carries framing text that the user never typed.

The third weakness is padding. The multipart grammar in RFC 2046 allows spaces and tabs between the boundary and the line end, and tells receivers to accept them. At present the byte after the boundary must already begin the line end or the closing dashes, so "--b \r\n" is ordinary data, and two parts separated by such a line run together.

I want a single definition of a line end and have all three tests use it. A small helper, line_end, returns 1 for LF, 2 for CR LF and 0 for anything else, including the end of the data. Returning the length rather than a bool matters, because each caller has to step over the line end it found, and the hard-coded offsets 2 and 3 in mprtmake are right only for CR LF.

checkboundary then becomes one path instead of three separate cases. It matches the boundary, notes whether two dashes follow, skips blanks and tabs with line_space, and asks line_end what comes next. If there is a line end, the delimiter is valid. If there is none, the only accepted case is a closing delimiter with p at len. The position stored in *after is p plus the length of the line end, which equals len in that last case.

I deliberately do not give a part delimiter the same allowance at the end of the data. "--b" as the last three bytes announces a part of which nothing has arrived, which looks more like a truncated body than a form of writing, so it stays data as it is now. For the closing delimiter the meaning is complete without a line end, and RFC 2046 does not require one after it.

An obvious alternative is to convert the whole body to one kind of line end before splitting. That would alter the content of uploaded files, which may contain either byte for their own reasons, and bodylen would no longer describe what was received. Another is to let the first delimiter decide the style for the rest of the body. That adds state, and it fails for a body whose headers and delimiters were written by different code. Accepting both forms at each line needs neither.

With the new lines the first example splits as its sender meant. At the LF at 8, line_end finds one byte at 9, so head_end is 8 and body is 10. The header text is "A: b", four bytes. The LF at 13 is followed by the closing delimiter, so end is 13 and the body is "xyz". The second example now finds its closing delimiter at 12 with p equal to len. The CR at 10 and the LF at 11 belong to the delimiter, so end is 10 and the body is the three bytes "abc".

The computation of end needs no change, since it already drops a CR only when one stands before the LF. The same holds for head_end. Only the comment next to end should mention the LF form and the final delimiter, because it is where a reader looks for the rule. The epilogue lambda is also ready: it tests from < len first, so a call with from equal to len makes no part. I would state that beside it, since the case arises whenever a closing delimiter ends the data.

The looser rules have one visible effect on bodies that mix line ends. A header block containing an empty line made of a bare LF now ends there, whereas today the search goes on to the next CR LF blank line. I think that is the right reading, because an empty line has no other meaning among headers. A lone CR is still no line end, so "--b--\r" at the very end of the data stays data. Likewise, a line with other text after the boundary, such as "--ab c" with boundary "ab", is refused, because line_end sees the "c".

For callers the interface stays as it is: frame.cpp treats a nonzero result of mprtmake as a failure, and I introduce no new error result. The header text handed to mpbcreate can contain bare LFs between its lines, as it already can today when only the last header line and the blank line end in CR LF. The header parser probably splits at LF and strips a CR if there is one, but that is worth checking with a part that has two header lines.

Tests should pin both examples above with their exact header and body lengths, and a body with padded part and closing delimiters. They should also cover an LF body whose part has no headers, where the blank line is the single byte at start. On the other side, a plain CR LF body should keep its parts, "--abc" should remain content for boundary "ab", and a file whose content has blank lines of either kind should come through with every byte, because blank lines matter only while headers are being read.

@@ -1,6 +1,7 @@
 /*
  * pblk.cpp - parameter blocks (urlencoded forms, header lines, page values)
- * and multipart/form-data bodies split into parts.  Entries and parts live
+ * and multipart/form-data bodies split into parts.  The lines that frame a
+ * multipart body may end in CR LF or in LF alone.  Entries and parts live
  * in request memory.  Entry names carry their occurrence: the first "to" is
  * stored as "to:1", the second as "to:2".
  */
@@ -124,30 +125,46 @@
     return std::string(s, static_cast<size_t>(e - s));
 }
 
+/* The length of the line end at data[pos]: 1 for an LF, 2 for a CR LF, 0
+ * when something else or the end of the data is there. */
+int line_end(const char *data, int len, int pos)
+{
+    // Both forms count wherever a line of the framing ends, so one body may mix them. A CR without
+    // an LF behind it is ordinary data.
+    if (pos < len && data[pos] == '\n')
+        return 1;
+    if (len - pos >= 2 && data[pos] == '\r' && data[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 /* A delimiter line at data[pos] (start of data or after an LF): 1 part
- * delimiter, 2 closing delimiter, 0 none; *after is the next position. */
+ * delimiter, 2 closing delimiter, 0 none; *after is the next position.
+ * Blanks and tabs may stand before the line end.  A closing delimiter may
+ * also be ended by the end of the data. */
 int checkboundary(const char *data, int len, int pos, const std::string &dash, int *after)
 {
-    // The boundary must be followed directly by a line end or by the closing dashes, so with
-    // boundary "ab" a line "--abc" is ordinary data. *after is written only when the result is not
-    // 0.
+    // Nothing but the closing dashes and then blanks or tabs may stand between the boundary and the
+    // line end. With boundary "ab" the line "--ab \r\n" is a part delimiter, while "--abc" and
+    // "--ab c" are ordinary data. *after is written only when the result is not 0.
     int n = static_cast<int>(dash.size());
     if (len - pos < n || memcmp(data + pos, dash.data(), static_cast<size_t>(n)) != 0)
         return 0;
     int p = pos + n;
-    if (p < len && data[p] == '\n') {
-        *after = p + 1;
-        return 1;
-    }
-    if (len - p >= 2 && data[p] == '\r' && data[p + 1] == '\n') {
-        *after = p + 2;
-        return 1;
-    }
-    if (len - p >= 4 && memcmp(data + p, "--\r\n", 4) == 0) {
-        *after = p + 4;
-        return 2;
-    }
-    return 0;
+    int kind = 1;
+    if (len - p >= 2 && memcmp(data + p, "--", 2) == 0) {
+        kind = 2;
+        p += 2;
+    }
+    while (p < len && line_space(data[p]))
+        p++;
+    int eol = line_end(data, len, p);
+    // Some clients send nothing behind the closing delimiter, not even a line end. A part delimiter
+    // cut off in the same way has no part behind it and stays data.
+    if (!eol && (kind == 1 || p < len))
+        return 0;
+    *after = p + eol;
+    return kind;
 }
 
 int find_lf(const char *data, int len, int from)
@@ -451,7 +468,8 @@
         return -1;
     };
     // Text left after the closing delimiter, or after the last LF where headers were expected, is
-    // kept as a part with an empty header unless it is blank.
+    // kept as a part with an empty header unless it is blank. When the closing delimiter ends the
+    // data, from equals len and no part is made.
     auto epilogue = [&](int from) {
         if (from < len && !blank_only(data + from, len - from))
             return mpbcreate(mp, "", 0, data + from, len - from);
@@ -475,21 +493,25 @@
         if (k == 2)
             return 0;
         // A blank line straight after the delimiter means a part without headers: head_end equals
-        // start and the header length is 0.
-        if (len - start >= 2 && data[start] == '\r' && data[start + 1] == '\n') {
+        // start and the header length is 0. The blank line is one byte long or two, depending on
+        // its line end.
+        int blank = line_end(data, len, start);
+        if (blank) {
             head_end = start;
-            body = start + 2;
+            body = start + blank;
         } else {
             int lf = find_lf(data, len, start);
             if (lf < 0)
                 return epilogue(start) ? 0 : fail();
             bool restart = false;
             for (; lf >= 0; lf = find_lf(data, len, lf + 1)) {
-                if (len - lf >= 3 && data[lf + 1] == '\r' && data[lf + 2] == '\n') {
+                blank = line_end(data, len, lf + 1);
+                if (blank) {
                     // The header text excludes its final line end. With "A: b\r\n\r\nxyz" at start
-                    // 0, lf is 5, head_end is 4 and body is 8.
+                    // 0, lf is 5, head_end is 4 and body is 8. With "A: b\n\nxyz" lf and head_end
+                    // are both 4 and body is 6.
                     head_end = lf > start && data[lf - 1] == '\r' ? lf - 1 : lf;
-                    body = lf + 3;
+                    body = lf + 1 + blank;
                     break;
                 }
                 // A delimiter met before the blank line drops the unfinished headers; a part
@@ -522,7 +544,8 @@
                 k = checkboundary(data, len, lf + 1, dash, &after);
                 if (k) {
                     // The line end before a delimiter belongs to the delimiter, so
-                    // "abc\r\n--b\r\n" gives a body of 3 bytes. Without any further delimiter the
+                    // "abc\r\n--b\r\n" and "abc\n--b\n" both give a body of 3 bytes, and so does
+                    // "abc\r\n--b--" at the end of the data. Without any further delimiter the
                     // body runs to len.
                     end = lf > body && data[lf - 1] == '\r' ? lf - 1 : lf;
                     break;
